Most of the sample browser and preset benchmarks report a time even when the work they name did not happen. A folder or file that cannot be created, a cache that is refused on reading, or a tree that arrives empty still gives a plausible number, often a flatteringly small one. Every benchmark here should end with an error that says what went wrong when its set-up failed or its result is not the expected one. A largest cache that could not be written should be told apart from one beyond the bounds. Benchmark names, arguments and counters stay as they are.

These benchmarks exist to put numbers on disk work at known sizes, and a number is only useful if the work behind it has that size. At present only BM_ReadLargestCacheAtOpen looks at whether its set-up worked, by testing `cache.written == 0`. The others go straight into the timing loop and report whatever comes out.

The generated tree shows the gap clearly. The GeneratedTree constructor ignores the result of every `::mkdir`, `touch` silently does nothing when `::open` fails, and the result of `::write` is cast to void. The return values of `scanSampleFolder` and `saveSampleCache` are dropped too. On a full temporary file system the constructor still finishes, and three benchmarks then run over whatever happens to be there.

The loops have the same weakness. BM_ReadCacheFileAtOpen, BM_ParseCacheBytes and BM_RefuseSparseHugeCache pass `loaded` to `DoNotOptimize` and never test it, and BM_ReleaseLargestTree drops the result of `loadSampleCache` altogether. `loadSampleCache` returns false for a missing or damaged file, and a refusal is probably far cheaper than a full read, so a failure would look like a large improvement.

BM_AttachLargestCacheOnTheUiThread is the most misleading case. When the cache file is missing or damaged, `SampleBrowserModel::start` deletes it and scans the Samples folder instead, which here is "/nonexistent". The model then goes idle with an empty tree, and the benchmark reports the polls of that empty tree as the cost of attaching the largest one.

For a concrete case, suppose the largest cache cannot be written because the disk is full. `written` is then 0. BM_ReadLargestCacheAtOpen stops with "the cache was not written: beyond the bounds", which is wrong about the cause. By the record sizes in the constructor, 65,024 files at 128 bytes, 512 folders at 108 bytes and 30 bytes for the root make 8,378,398 bytes, below the bound of 8,388,608. The attach benchmark meanwhile reports a time for nothing. With the change, LargestCache compares `size.cacheBytes` with the bound first and the written count second, so all four benchmarks that use it stop with "the cache was not written whole". The old text remains for a tree that really exceeds the byte bound.

A second case is a generated tree in which one "Kit" folder cannot be made. That folder and its 100 samples are missing, so the scan finds 10,009 items instead of 10,110, and today the only traces are the `items` and `bytes` counters, which nothing here compares with anything. After the change `made` is false, and each of the three benchmarks over that tree ends with "the generated sample tree could not be made whole".

I want the set-up checks to live with the set-up. GeneratedTree and LargestCache are function-local statics shared by several benchmarks, so each one works out a `problem` text once in its constructor, and every benchmark that uses it asks `skippedFor` before its loop. Repeating the conditions in each benchmark would be the obvious alternative, but it lets one benchmark be checked while its neighbours are not, as BM_ReadLargestCacheAtOpen is today. Aborting the process is worse still, because one failed set-up would take the unrelated benchmarks down with it.

`makeFolder` and `makeFile` replace the raw system calls in both the generated tree and the preset tree. They return whether the step worked, and `makeFile` also requires the full content to be written and the descriptor to close cleanly. The preset files stay empty: `makeFile` gets an empty string for them, and a zero-byte write to a regular file returns 0, which equals the content's size.

The expected counts follow from the set-up code. The generated tree holds 10 folders, 100 sub-folders and 10,000 samples, so `kItems` is 10,110; the readme files are no samples, and the scan leaves them out. The largest tree holds 512 folders of 127 files, which is 65,536 items and equals `kMaxSampleBrowserItems`. The cache of each tree is also read back once in the constructor and its items counted, so a file that loads but gives a tree of another size is caught as well.

The timed sections must not grow noticeably. Counting 65,536 items in every read would distort BM_ReadLargestCacheAtOpen, so the count belongs to the constructor and the loop only tests the boolean it already has. The attach benchmark uses manual time, so counting the model's tree after `SetIterationTime` costs nothing in the result. BM_ScanTenThousandFiles already counts inside its loop, and one comparison with a short text is negligible beside a scan measured in milliseconds.

Google Benchmark has rules here. In a ranged-for loop `SkipWithError` does not leave the loop, so each failure inside one needs a `break`. `ResumeTiming` must not follow an error either, so BM_ReleaseLargestTree breaks while its timer is still paused, and BM_ReadLargestCacheAtOpen tests `loaded` before it pauses. Calling `SkipWithError` after the loop is allowed, which suits the microsecond-scale fan-out scan.

The refusal benchmark needs its check the other way round: there a successful load is the error. A refusal alone proves little, because a missing file is refused too. I therefore look at the file with `::stat` first and require it to be larger than `kMaxSampleCacheBytes`, so that the refusal is the one for size. For the fan-out tree I do not pin an exact count, since that depends on how `makeFanOutTree` lays out its levels. The scan must find something and must stay below the item bound, because a folder reached a second way is left out.

The preset walk has two regimes. 10 folders of 50 presets make 510 entries and 64 of 31 make exactly 2,048, which `kMaxPresetTreeEntries` still admits, so the walk must list all 500 and all 1,984 presets. 256 folders of 31 make 8,192 entries, beyond the bound, so there I require at least one preset and no more than the bound, without fixing where the walk stops. The arguments become `std::size_t`, so these comparisons need no casts.

No separate test is needed, as the checks are themselves what a run pins down: a sound machine reports the same benchmarks with the same counters as before, and a failed step gives a named error instead of a time. Besides the counts and checks themselves, the one extra cost is a single read of each cache during set-up, outside any timing. What I would still try by hand is a temporary folder with too little space, to see that the messages name the right step.

@@ -7,6 +7,9 @@
 // releasing its tree, refusing a sparse 4 GiB cache, a scan of links that fan out (12
 // levels, 4 links each), and the preset tree's walk of its most entries (2,048), of more
 // than that, and of a collection of 500 presets.
+//
+// Every benchmark checks that it timed the work it names: when its set-up failed or its
+// result is not the expected one, it ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -30,42 +33,85 @@
 
 using skinthunder::TreeItem;
 
+// The set-up steps: each tells whether it worked.
+bool makeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0;
+}
+
+bool makeFile(const std::string& path, const std::string& content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    const bool whole = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    return ::close(fd) == 0 && whole;
+}
+
+// What is wrong with a tree of `found` items; empty when it holds the expected number.
+std::string problemWithCount(const char* what, std::size_t found, std::size_t expected) {
+    if (found == expected)
+        return {};
+    return std::string(what) + ": " + std::to_string(found) + " items instead of " + std::to_string(expected);
+}
+
+// Reads the cache file once, outside any timing: what is wrong with it, or empty when it
+// gives a tree of the expected number of items.
+std::string problemWithCache(const std::string& path, std::size_t expected) {
+    TreeItem root(skinthunder::kSampleBrowserRootName, true);
+    if (!skinthunder::loadSampleCache(path, root))
+        return "the cache was refused when read back";
+    return problemWithCount("the cache read back", skinthunder::measureSampleTree(root).items, expected);
+}
+
+// Ends the benchmark with the problem as its error, when there is one; true when it did.
+// Inside the timing loop the caller must then break.
+bool skippedFor(benchmark::State& state, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 class GeneratedTree {
 public:
+    // The folders, the sub-folders and the sample files; the text files are no items.
+    static constexpr std::size_t kItems = 10 + 10 * 10 + 10 * 10 * 100;
+
     GeneratedTree() {
         samples = dir.file("Samples");
-        ::mkdir(samples.c_str(), 0700);
+        bool made = makeFolder(samples);
         for (int a = 0; a < 10; ++a) {
             const std::string top = samples + "/Pack " + std::to_string(a);
-            ::mkdir(top.c_str(), 0700);
+            made = makeFolder(top) && made;
             for (int b = 0; b < 10; ++b) {
                 const std::string sub = top + "/Kit " + std::to_string(b);
-                ::mkdir(sub.c_str(), 0700);
+                made = makeFolder(sub) && made;
                 for (int f = 0; f < 100; ++f)
-                    touch(sub + "/Hit " + std::to_string(f) + ".wav");
-                touch(sub + "/readme.txt");
+                    made = makeFile(sub + "/Hit " + std::to_string(f) + ".wav", "RIFF") && made;
+                made = makeFile(sub + "/readme.txt", "RIFF") && made;
             }
         }
         TreeItem root(skinthunder::kSampleBrowserRootName, true);
         skinthunder::scanSampleFolder(samples, root, {});
         skinthunder::serializeTreeItem(root, cacheBytes);
         cacheFile = dir.file("sample.cache");
-        skinthunder::saveSampleCache(cacheFile, root);
+        const std::size_t written = skinthunder::saveSampleCache(cacheFile, root);
+
+        if (!made)
+            problem = "the generated sample tree could not be made whole";
+        if (problem.empty())
+            problem = problemWithCount("the generated tree", skinthunder::measureSampleTree(root).items, kItems);
+        if (problem.empty() && written != cacheBytes.size())
+            problem = "the generated tree's cache was not written whole";
+        if (problem.empty())
+            problem = problemWithCache(cacheFile, kItems);
     }
 
     std::string samples;
     std::string cacheFile;
     std::vector<std::uint8_t> cacheBytes;
+    std::string problem;  // why nothing can be timed over this tree; empty when it is sound
 
 private:
-    static void touch(const std::string& path) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            (void)::write(fd, "RIFF", 4);
-            ::close(fd);
-        }
-    }
-
     skinthunder::test::TempDir dir;
 };
 
@@ -83,12 +129,16 @@
 
 void BM_ScanTenThousandFiles(benchmark::State& state) {
     GeneratedTree& generated = tree();
+    if (skippedFor(state, generated.problem))
+        return;
     std::size_t items = 0;
     for (auto _ : state) {
         TreeItem root(skinthunder::kSampleBrowserRootName, true);
         skinthunder::scanSampleFolder(generated.samples, root, {});
         items = countItems(root);
         benchmark::DoNotOptimize(items);
+        if (skippedFor(state, problemWithCount("the scan", items, GeneratedTree::kItems)))
+            break;
     }
     state.counters["items"] = static_cast<double>(items);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
@@ -97,11 +147,17 @@
 
 void BM_ReadCacheFileAtOpen(benchmark::State& state) {
     GeneratedTree& generated = tree();
+    if (skippedFor(state, generated.problem))
+        return;
     for (auto _ : state) {
         TreeItem root(skinthunder::kSampleBrowserRootName, true);
         root.expanded = true;
         const bool loaded = skinthunder::loadSampleCache(generated.cacheFile, root);
         benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the cache file was refused");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(generated.cacheBytes.size());
 }
@@ -109,12 +165,18 @@
 
 void BM_ParseCacheBytes(benchmark::State& state) {
     GeneratedTree& generated = tree();
+    if (skippedFor(state, generated.problem))
+        return;
     for (auto _ : state) {
         TreeItem root(skinthunder::kSampleBrowserRootName, true);
         root.expanded = true;
         const bool loaded =
             skinthunder::deserializeSampleCache(generated.cacheBytes.data(), generated.cacheBytes.size(), root);
         benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the cache bytes were refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseCacheBytes)->Unit(benchmark::kMillisecond);
@@ -145,11 +207,20 @@
         size = skinthunder::measureSampleTree(root);
         path = dir.file("sample.cache");
         written = skinthunder::saveSampleCache(path, root);
+
+        problem = problemWithCount("the largest tree", size.items, skinthunder::kMaxSampleBrowserItems);
+        if (problem.empty() && size.cacheBytes > skinthunder::kMaxSampleCacheBytes)
+            problem = "the cache was not written: beyond the bounds";
+        if (problem.empty() && static_cast<std::int64_t>(written) != size.cacheBytes)
+            problem = "the cache was not written whole";
+        if (problem.empty())
+            problem = problemWithCache(path, skinthunder::kMaxSampleBrowserItems);
     }
     TreeItem root;
     std::string path;
     skinthunder::SampleTreeSize size;
     std::size_t written = 0;
+    std::string problem;  // why nothing can be timed over this cache; empty when it is sound
 
 private:
     skinthunder::test::TempDir dir;
@@ -162,15 +233,17 @@
 
 void BM_ReadLargestCacheAtOpen(benchmark::State& state) {
     LargestCache& cache = largestCache();
-    if (cache.written == 0) {
-        state.SkipWithError("the cache was not written: beyond the bounds");
-        return;
-    }
+    if (skippedFor(state, cache.problem))
+        return;
     for (auto _ : state) {
         TreeItem root(skinthunder::kSampleBrowserRootName, true);
         root.expanded = true;
         const bool loaded = skinthunder::loadSampleCache(cache.path, root);
         benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the largest cache was refused");
+            break;
+        }
         state.PauseTiming();  // releasing the tree is not part of reading it
         root.clearChildren();
         state.ResumeTiming();
@@ -185,9 +258,14 @@
 // the finished tree and rebuild the rows.
 void BM_AttachLargestCacheOnTheUiThread(benchmark::State& state) {
     LargestCache& cache = largestCache();
+    if (skippedFor(state, cache.problem))
+        return;
     for (auto _ : state) {
         skinthunder::SampleBrowserModel model(std::string("/nonexistent"), cache.path);
-        model.start({});
+        if (!model.start({})) {
+            state.SkipWithError("the browser did not start");
+            break;
+        }
         double seconds = 0.0;
         while (model.busy()) {
             const auto begin = std::chrono::steady_clock::now();
@@ -196,6 +274,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         state.SetIterationTime(seconds);
+        // A cache the browser could not use leaves it with an empty tree (its Samples folder
+        // does not exist), and the polls above then attached nothing.
+        if (skippedFor(state, problemWithCount("the attached tree", countItems(model.root()), cache.size.items)))
+            break;
     }
 }
 BENCHMARK(BM_AttachLargestCacheOnTheUiThread)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -204,9 +286,15 @@
 // the disk without waiting for it).
 void BM_WriteLargestCache(benchmark::State& state) {
     LargestCache& cache = largestCache();
+    if (skippedFor(state, cache.problem))
+        return;
     for (auto _ : state) {
         const std::size_t written = skinthunder::saveSampleCache(cache.path, cache.root);
         benchmark::DoNotOptimize(written);
+        if (written != cache.written) {
+            state.SkipWithError("the largest cache was not written whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteLargestCache)->Unit(benchmark::kMillisecond);
@@ -214,10 +302,15 @@
 // Releasing a tree of that size (closing the editor).
 void BM_ReleaseLargestTree(benchmark::State& state) {
     LargestCache& cache = largestCache();
+    if (skippedFor(state, cache.problem))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         TreeItem root(skinthunder::kSampleBrowserRootName, true);
-        skinthunder::loadSampleCache(cache.path, root);
+        if (!skinthunder::loadSampleCache(cache.path, root)) {
+            state.SkipWithError("the largest cache was refused: no tree to release");
+            break;
+        }
         state.ResumeTiming();
         root.clearChildren();
     }
@@ -228,10 +321,20 @@
     skinthunder::test::TempDir dir;
     const std::string path = dir.file("sample.cache");
     skinthunder::test::makeSparseFile(path, std::int64_t{4} << 30);
+    // A missing file is refused too, but not for its size.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || info.st_size <= skinthunder::kMaxSampleCacheBytes) {
+        state.SkipWithError("the sparse cache file could not be made");
+        return;
+    }
     for (auto _ : state) {
         TreeItem root(skinthunder::kSampleBrowserRootName, true);
         const bool loaded = skinthunder::loadSampleCache(path, root);
         benchmark::DoNotOptimize(loaded);
+        if (loaded) {
+            state.SkipWithError("the sparse cache was not refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RefuseSparseHugeCache)->Unit(benchmark::kMicrosecond);
@@ -245,6 +348,10 @@
         skinthunder::scanSampleFolder(dir.file("Samples"), root, {});
         items = countItems(root);
     }
+    // Each folder is taken once however many links lead to it, so the scan finds something
+    // and ends well before the browser's bound.
+    if (items == 0 || items >= skinthunder::kMaxSampleBrowserItems)
+        state.SkipWithError("the scan of the links found nothing or ran into the item bound");
     state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_ScanFanOutLinks)->Unit(benchmark::kMicrosecond);
@@ -252,25 +359,35 @@
 // Preset trees of `folders` folders of `presets` files each, walked as the editor does when it
 // is made and when its window opens (the list and the menu's tree).
 void BM_PresetTreeWalk(benchmark::State& state) {
-    const auto folders = static_cast<int>(state.range(0));
-    const auto presets = static_cast<int>(state.range(1));
+    const auto folders = static_cast<std::size_t>(state.range(0));
+    const auto presets = static_cast<std::size_t>(state.range(1));
     skinthunder::test::TempDir dir;
     const std::string root = dir.file("Presets");
-    ::mkdir(root.c_str(), 0700);
-    for (int f = 0; f < folders; ++f) {
+    bool made = makeFolder(root);
+    for (std::size_t f = 0; f < folders; ++f) {
         const std::string folder = root + "/Bank " + std::to_string(f);
-        ::mkdir(folder.c_str(), 0700);
-        for (int p = 0; p < presets; ++p) {
-            const int fd = ::open((folder + "/Preset " + std::to_string(p) + ".vstpreset").c_str(),
-                                  O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd >= 0)
-                ::close(fd);
-        }
-    }
+        made = makeFolder(folder) && made;
+        for (std::size_t p = 0; p < presets; ++p)
+            made = makeFile(folder + "/Preset " + std::to_string(p) + ".vstpreset", std::string()) && made;
+    }
+    if (!made) {
+        state.SkipWithError("the preset tree could not be made whole");
+        return;
+    }
+    // A tree within the walk's bound is listed whole; of a larger one the walk lists what it
+    // found before the bound.
+    const std::size_t total = folders * presets;
+    const bool fits = folders + total <= skinthunder::kMaxPresetTreeEntries;
     std::size_t listed = 0;
     for (auto _ : state) {
         listed = skinthunder::presetList(skinthunder::scanPresetTree(root)).size();
         benchmark::DoNotOptimize(listed);
+        const bool expected =
+            fits ? listed == total : (listed > 0 && listed <= skinthunder::kMaxPresetTreeEntries);
+        if (!expected) {
+            state.SkipWithError("the walk did not list the presets it should");
+            break;
+        }
     }
     state.counters["presets"] = static_cast<double>(listed);
 }
